The text value tests spell out the same things several times. The small record pairing a text with its expected number is declared separately for field counting, integer parsing and thousandths parsing, each with its own loop. Integer formatting, substring, search and replacement checks repeat one call with only the arguments changed. Please remove this duplication, so that another edge case for these operations is one more line of data. Every input and expected result must stay as it is, and a failing case must still show which operation and input went wrong.

The tests for three of the operations that turn a text into a number have the same shape. An anonymous struct holds a `const char*` and an expected number, an array of that struct follows, and a loop calls the operation on `T(...)` and compares. This is written out for `field_count`, for `text_to_int` and for `text_to_thousandths`. The first one calls its text member `list` and uses `int` for the expected number, while the other two use `text` and `int32_t`, but nothing depends on that difference.

The opposite direction is inconsistent within a single test. `thousandths_to_text` has a table of seven rows, while `int_to_text` has three separate `EXPECT_EQ` lines and `int_to_hex` has two. All three operations take an `int32_t` and return a `TextValue&`, so the checks differ only in the operation, the number and the expected string.

The same repetition appears with operations that take more arguments. `text_mid` is called four times on `"hello"` with a different start and count, `text_find` five times with a text, a needle and a start, and `text_replace` four times with three texts. The reader has to compare nearly identical calls to see what varies, although what varies is the whole point of an edge-rule test.

I treat the two groups differently. Where several operations share a signature, a helper that receives the operation is worthwhile, because the record and the loop are then written once. `text_mid`, `text_find` and `text_replace` each have their own argument list and are the only operation here with that list in these checks. A local table with a loop is enough for them, and it follows the pattern that the `field_get` loop already uses.

The first helper, `expect_numbers`, takes a function pointer from `const TextValue&` to `int32_t` and a list of `NumberRow`. The second, `expect_texts`, takes a function pointer from `int32_t` to `TextValue&` and a list of `FromNumberRow`. Both go into the unnamed namespace next to `s` and `T`, since they are built on those two functions and no other file has a use for them.

I considered one template over the input type, the result type and the operation. It would merge the two loops, but one direction has to build its argument with `T` and the other has to convert its result with `s`, so the template would need a branch or extra conversion functions. Two short functions with plain pointer types are easier to read, and a wrong operation then gives a direct compile error at the call.

`field_count` does not fit the pointer type directly, because it also takes a separator. A lambda without captures that passes `'|'` converts to the function pointer, so the four rows can go through `expect_numbers`. The check that separator 0 gives a count of 0 for `"a|b"` stays as a separate line. It is a single case with another separator, and a second lambda for it would be longer than the check itself.

Moving an assertion into a helper has a cost, which is that the failure location becomes a line inside the helper. Today the loop over the `text_to_int` rows streams only `c.text`, and that is sufficient because the line number tells the operations apart. With a shared loop it would no longer be sufficient. For this reason each helper takes the operation's name as its first argument and streams it before the input.

Take the row `{"12ab", 12}` as an example. At present the loop evaluates `text_to_int(T("12ab"))`, compares the result with 12, and would add `12ab` to a failure. Through `expect_numbers` the same call is made and compared with the same 12, and a failure would carry `text_to_int 12ab`. The name matters most for an input such as `"2"`, which could plausibly be a row for either parser and would say little alone.

For a substring example, the present line calls `text_mid(T("hello"), 4, 10)` and expects `"lo"`. In the table this becomes the row `{4, 10, "lo"}`, and the loop makes exactly that call. A failure would add `4 10` to the message, while the text is always `"hello"` and stands in the asserted expression. The search and replacement loops stream their texts as well, because those differ from row to row.

The operations leave their result in the shared `*text_result`, so a table must not store references to results. Neither the helpers nor the local loops do that. `s` copies the result into a `std::string` inside the assertion, before the next row calls the operation again. The arguments from `T` are values that live until the end of the full expression, as they do in the direct calls today.

Some row values need attention. `INT32_MIN` is used in two of the formatting tables, and `FromNumberRow` stores an `int32_t`, so it fits without narrowing. The remark about -5 and `INT32_MIN` explains two rows of `thousandths_to_text`, so it belongs directly above that call. The byte `"\xF8"` for `text_asc` passes through a `const char*` into `std::string` just as the literal does now, and the expected 0xF8 also fits.

Two other remarks refer to a particular line and have to remain correct above a table. The one on `text_find` mentions the start at 3, which is true only of the first row, so it should say so. The one on `text_replace` speaks of the third a, which only makes sense for `"aaa"`, so it should name that input. The remark above the `text_mid` checks already describes start 0 and an overlong length in general terms and can stay.

I leave single checks alone, such as `text_chr`, `text_right` and `text_left`, because a table with one row is longer than the line it replaces. The two `text_repeat` checks also stay, since a remark separates them and explains the second. What has to hold afterwards is that every input is still run against the same expected value, so I compare the rows with the present checks one for one. The only new include is `<initializer_list>`, which the parameter types of the helpers need.

@@ -1,6 +1,7 @@
 // Text values: the operations' edge rules, the pool discipline, the capacity.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/text_value.h"
@@ -13,6 +14,27 @@
 // working slots from a pool that must be released in reverse order.
 std::string s(const TextValue& t) { return text_string(t); }
 TextValue T(const std::string& v) { return make_text(v); }
+
+// Tables for operations that take one value: each row holds what goes in and what must come out.
+// A failure is reported from inside the helper, so the message names the operation and the input.
+struct NumberRow {
+  const char* text;
+  int32_t want;
+};
+struct FromNumberRow {
+  int32_t v;
+  const char* want;
+};
+
+void expect_numbers(const char* name, int32_t (*op)(const TextValue&),
+                    std::initializer_list<NumberRow> rows) {
+  for (const auto& r : rows) EXPECT_EQ(op(T(r.text)), r.want) << name << " " << r.text;
+}
+
+void expect_texts(const char* name, TextValue& (*op)(int32_t),
+                  std::initializer_list<FromNumberRow> rows) {
+  for (const auto& r : rows) EXPECT_EQ(s(op(r.v)), r.want) << name << " " << r.v;
+}
 }  // namespace
 
 TEST(TextFields, FieldGetAndCount) {
@@ -26,11 +48,8 @@
   // that is really empty.
   for (const auto& c : get) EXPECT_EQ(s(field_get(T(c.list), c.n, '|')), c.want) << c.list << " " << c.n;
   EXPECT_EQ(s(field_get(T("a|b"), 1, 0)), "");
-  const struct {
-    const char* list;
-    int want;
-  } count[] = {{"", 0}, {"abc", 1}, {"a|b|", 3}, {"|", 2}};
-  for (const auto& c : count) EXPECT_EQ(field_count(T(c.list), '|'), c.want) << c.list;
+  expect_numbers("field_count", [](const TextValue& t) { return field_count(t, '|'); },
+                 {{"", 0}, {"abc", 1}, {"a|b|", 3}, {"|", 2}});
   EXPECT_EQ(field_count(T("a|b"), 0), 0);
 }
 
@@ -53,29 +72,19 @@
 }
 
 TEST(TextNumbers, ConversionsBothWays) {
-  const struct {
-    const char* text;
-    int32_t want;
-  } to_int[] = {{"  -42x", -42}, {"\t5", 0}, {"", 0}, {"+5", 0}, {"12ab", 12}, {"-", 0}, {"4294967297", 1}};
-  for (const auto& c : to_int) EXPECT_EQ(text_to_int(T(c.text)), c.want) << c.text;
-  EXPECT_EQ(s(int_to_text(0)), "0");
-  EXPECT_EQ(s(int_to_text(-17)), "-17");
-  EXPECT_EQ(s(int_to_text(INT32_MIN)), "-2147483648");
-  EXPECT_EQ(s(int_to_hex(255)), "000000FF");
-  EXPECT_EQ(s(int_to_hex(-1)), "FFFFFFFF");
-  const struct {
-    const char* text;
-    int32_t want;
-  } thou[] = {{"1.5", 1500}, {"-1.5", -1500}, {".5", 500}, {"7", 7000}, {"1.2345", 1234}, {"2", 2000}};
-  for (const auto& c : thou) EXPECT_EQ(text_to_thousandths(T(c.text)), c.want) << c.text;
-  const struct {
-    int32_t v;
-    // -5 needs its sign written separately because -5 / 1000 is 0, and INT32_MIN has no positive
-    // counterpart in 32 bits.
-    const char* want;
-  } back[] = {{1500, "1.500"}, {5, "0.005"}, {-1500, "-1.500"}, {0, "0.000"}, {2000, "2.000"}, {-5, "-0.005"},
-              {INT32_MIN, "-2147483.648"}};
-  for (const auto& c : back) EXPECT_EQ(s(thousandths_to_text(c.v)), c.want) << c.v;
+  expect_numbers("text_to_int", text_to_int,
+                 {{"  -42x", -42}, {"\t5", 0}, {"", 0}, {"+5", 0}, {"12ab", 12}, {"-", 0},
+                  {"4294967297", 1}});
+  expect_texts("int_to_text", int_to_text, {{0, "0"}, {-17, "-17"}, {INT32_MIN, "-2147483648"}});
+  expect_texts("int_to_hex", int_to_hex, {{255, "000000FF"}, {-1, "FFFFFFFF"}});
+  expect_numbers("text_to_thousandths", text_to_thousandths,
+                 {{"1.5", 1500}, {"-1.5", -1500}, {".5", 500}, {"7", 7000}, {"1.2345", 1234},
+                  {"2", 2000}});
+  // -5 needs its sign written separately because -5 / 1000 is 0, and INT32_MIN has no positive
+  // counterpart in 32 bits.
+  expect_texts("thousandths_to_text", thousandths_to_text,
+               {{1500, "1.500"}, {5, "0.005"}, {-1500, "-1.500"}, {0, "0.000"}, {2000, "2.000"},
+                {-5, "-0.005"}, {INT32_MIN, "-2147483.648"}});
 }
 
 TEST(TextOps, CaseTrimMidFind) {
@@ -86,32 +95,40 @@
   const std::string longer = "  " + std::string(300, 'x') + " y  ";
   EXPECT_EQ(s(text_trim(T(longer))), std::string(300, 'x') + " y");
   // Start 0 is taken as 1, and a length past the end is cut to what is left.
-  EXPECT_EQ(s(text_mid(T("hello"), 0, 2)), "he");
-  EXPECT_EQ(s(text_mid(T("hello"), 4, 10)), "lo");
-  EXPECT_EQ(s(text_mid(T("hello"), 6, 1)), "");
-  EXPECT_EQ(s(text_mid(T("hello"), 2, 0)), "");
+  const struct {
+    int start, count;
+    const char* want;
+  } mid[] = {{0, 2, "he"}, {4, 10, "lo"}, {6, 1, ""}, {2, 0, ""}};
+  for (const auto& c : mid)
+    EXPECT_EQ(s(text_mid(T("hello"), c.start, c.count)), c.want) << c.start << " " << c.count;
   EXPECT_EQ(s(text_right(T("abc"), 5)), "abc");
   EXPECT_EQ(s(text_left(T("abc"), 2)), "ab");
   EXPECT_EQ(s(text_drop_right(T("abcd"), 1)), "abc");
   EXPECT_EQ(s(text_drop_left(T("abcd"), 1)), "bcd");
   // Only the low byte counts: 0x141 becomes 0x41.
   EXPECT_EQ(s(text_chr(0x141)), "A");
-  EXPECT_EQ(text_asc(T("")), 0);
-  EXPECT_EQ(text_asc(T("\xF8")), 0xF8);
-  // The answer is a position in the whole text, not relative to the start at 3; 0 means not found.
-  EXPECT_EQ(text_find(T("abcabc"), T("bc"), 3), 5);
-  EXPECT_EQ(text_find(T("abcabc"), T("bc"), 6), 0);
-  EXPECT_EQ(text_find(T("abc"), T(""), 1), 0);
-  EXPECT_EQ(text_find(T("abc"), T("c"), 0), 0);
-  EXPECT_EQ(text_find(T("abc"), T("abcd"), 1), 0);
+  expect_numbers("text_asc", text_asc, {{"", 0}, {"\xF8", 0xF8}});
+  // The answer is a position in the whole text: in the first row it is not relative to the start
+  // at 3. 0 means not found.
+  const struct {
+    const char *text, *needle;
+    int start, want;
+  } find[] = {{"abcabc", "bc", 3, 5}, {"abcabc", "bc", 6, 0}, {"abc", "", 1, 0}, {"abc", "c", 0, 0},
+              {"abc", "abcd", 1, 0}};
+  for (const auto& c : find)
+    EXPECT_EQ(text_find(T(c.text), T(c.needle), c.start), c.want)
+        << c.text << " " << c.needle << " " << c.start;
 }
 
 TEST(TextOps, ReplaceRepeatOrderAndEquality) {
-  // Matches are taken from the left without overlap, so the third a is left over.
-  EXPECT_EQ(s(text_replace(T("aaa"), T("aa"), T("b"))), "ba");
-  EXPECT_EQ(s(text_replace(T("abc"), T(""), T("x"))), "abc");
-  EXPECT_EQ(s(text_replace(T(""), T("a"), T("x"))), "");
-  EXPECT_EQ(s(text_replace(T("a\\b\\c"), T("\\"), T("/"))), "a/b/c");
+  // Matches are taken from the left without overlap, so the third a of aaa is left over.
+  const struct {
+    const char *text, *old_text, *new_text, *want;
+  } replace[] = {{"aaa", "aa", "b", "ba"}, {"abc", "", "x", "abc"}, {"", "a", "x", ""},
+                 {"a\\b\\c", "\\", "/", "a/b/c"}};
+  for (const auto& c : replace)
+    EXPECT_EQ(s(text_replace(T(c.text), T(c.old_text), T(c.new_text))), c.want)
+        << c.text << " " << c.old_text << " " << c.new_text;
   EXPECT_EQ(s(text_repeat(T("ab"), 3)), "ababab");
   // A count of 0 still gives one copy.
   EXPECT_EQ(s(text_repeat(T("ab"), 0)), "ab");
